The tests of the printer set-up dialog stop short of several outcomes that matter at the till. The Windows printer test ends on a form that cannot be saved, removal stops with one printer left, and a single unreadable setting is tried.

Please cover these cases:
- saving a Windows printer
- renaming without losing other options
- repeating a failed test ticket
- removing the last printer
- form rows and saving following the ticked usages
- address bounds
- other unreadable settings left intact

Typing into a missing field, or tapping a missing row button, should fail the test and name the key.

The dialog writes the list of printers that this device prints on, so a wrong write costs the staff their tickets. What I want from these tests is that each way through the form ends on a check of the stored list, or on a check that the list was left alone. Several scenarios stop earlier than that today, and some taps go through nodes that nobody has checked.

I start with the harness. `saisir` passes `t.parCle(cle)` straight to `entrerTexte`, and the row buttons are tapped with `e.t.taper(e.t.parCle(...))`. `parCle` returns a pointer, and the tests elsewhere rely on it being null when the key is absent. A renamed key would therefore hand a null node to the `Testeur`, which probably crashes the whole test program instead of reporting one failure.

I give `saisir` an `ASSERT_NE` on the node and add `taperCle`, which does the same for a tap by key. Both print the key. On top of it come `essayer`, `ouvrirFiche`, `enregistrer` and `retirer`, because the new scenarios repeat these gestures. The `ASSERT` only leaves the helper, so the test continues after the failure is recorded, and the checks that follow then report what is missing.

`essayer` does not wait, and that is deliberate. The existing scenario needs the kitchen job to arrive before the second test ticket is sent, so each caller decides what to await. `ouvrirFiche` does wait, since the form has to be in place before a row in it can be tapped. `retirer` waits for the row to disappear and then once more, so that the form has finished closing before the next tap.

The address cases now hold "10.0.0.300", "10.0.0" and "10.0.0.a" as refused, and "192.168.001.010" as accepted. A faulty limit of 299 would pass all four. I add "10.0.0.256" as refused and "10.0.0.255" as accepted, which puts the limit exactly where an IPv4 byte ends. I also add five groups, "10.0.0.7.1", and an address with spaces around it, which `adresseValable` documents as valid. "192.168.001.010" stays last, because the rest of that scenario probably goes on with the address left in the field.

The usages decide which rows the form shows and whether it can be saved. I prefer one walk through a table of steps to separate small tests, because the states depend on each other. A new form starts with the cash usage. Ticking the bar shows both the automatic row and the drawer row, and unticking the cash usage leaves the automatic row. Swapping the bar for the kitchen keeps it, and unticking the kitchen leaves neither row and a disabled button. The name and the address are valid from the beginning, so that disabled button can only come from the missing usage.

Renaming gets its own scenario. The stored printer has 32 columns, two usages, automatic output off, accents off and a drawer, so all these options differ from the defaults of `Imprimante`. The port stays at its default, because the existing scenario expects an edited printer to return to the usual port and I do not want to mix the two rules. The expected value is a copy of the printer with only `nom` changed. I compare the two through `texteImprimantes`, so that a failure shows readable text instead of raw bytes.

As an example, that printer is stored as "Passe" and I type " Cuisine du fond " with spaces around it. The stored list must then equal the original list with `nom` set to "Cuisine du fond", under the same `id`. If the form rebuilt the printer and forgot `automatique`, the two texts would differ on that value.

For the test ticket, `ImprimanteEcoute` can stop listening and come back on the same port, which is exactly a printer switched off and on again. The first tap must raise an error toast and deliver no job. The second must raise a toast that is not an error and deliver one job that is not empty. I check the type of the toasts and leave their wording to the scenario that probably pins it already. I also check that the setting is unchanged, since trying a printer has no reason to write anything.

The removal scenario stores two printers, Cuisine and Caisse, and ends today after removing Cuisine, with one entry in the list. I keep its checks and go on to remove the other printer as well. The screen must then show "Aucune imprimante" again and `stockees()` must be empty. I do not check the raw text of the setting there, because an absent setting and an empty array both mean that no printer is left.

The Windows scenario ends by going back to the network, where `enregistrer` is disabled, so it stores nothing from that path. The new one lets the search return two printers, checks that nothing can be saved before a choice, chooses "Accueil" and saves. The stored entry must have `Liaison::windows`, "Accueil" as both name and address, the cash usage, the default width and no drawer. I choose the second result on purpose: a form that always took the first one would store "Bureau" and fail.

The unreadable setting is tried only as "[1, 2]". `imprimantesDepuisTexte` documents that it throws for any text that is not an array of printer objects, so other texts should lead to the same refusal. I turn the body into a function that takes the text, and call it with "[1, 2]", a word that is not JSON, a lone object, and an array with one object followed by a number. The last one matters most: a screen that kept the readable entry and saved would silently drop the other one. With "Caisse" as the setting, the check after the failed save now expects "Caisse" to be there still.

I considered a parameterised gtest suite for that, but it would rename the existing test and need a fixture for a single string. A plain loop keeps the test name, and a `SCOPED_TRACE` tells which text failed. Each round makes its own `AppareilEssai` and its own screen, so no database file is shared between them. The price is a few more seconds of waiting, which I accept.

I leave some things out because I would have to guess at them. What the system back action does to a half-filled form is one, and the label of the button that adds a printer to a list that already has some is another; both still have to be checked in the screen itself. The gallery keeps its pictures as they are and only opens the form through the new helper, so that a missing button is reported there in the same way.

@@ -99,9 +99,40 @@
         attendre();
     }
     void saisir(const std::string& cle, const std::string& texte) {
-        t.entrerTexte(t.parCle(cle), texte);
+        Noeud* n = t.parCle(cle);
+        ASSERT_NE(n, nullptr) << cle;
+        t.entrerTexte(n, texte);
         // A short wait is enough here: typing starts no transition.
         attendre(50);
+    }
+    // Taps the element under `cle` and does not wait: the caller knows what comes next.
+    void taperCle(const std::string& cle) {
+        Noeud* n = t.parCle(cle);
+        ASSERT_NE(n, nullptr) << cle;
+        t.taper(n);
+    }
+    // Whether the list has a row for this printer.
+    bool ligne(const Imprimante& imprimante) { return t.parCle(imprimante.id) != nullptr; }
+    // Asks for a test ticket from the printer's row.
+    void essayer(const Imprimante& imprimante) { taperCle("essai:" + imprimante.id); }
+    void ouvrirFiche(const Imprimante& imprimante) {
+        taperCle("modifier:" + imprimante.id);
+        attendre();
+    }
+    // Saves the form, then waits until it is closed and the list shows `nom`; false when that does
+    // not come.
+    bool enregistrer(const std::string& nom) {
+        taper("Enregistrer");
+        return quand([&] { return t.parTexte(nom) && !t.parCle("enregistrer"); });
+    }
+    // Removes the printer from its form; false when its row stays.
+    bool retirer(const Imprimante& imprimante) {
+        ouvrirFiche(imprimante);
+        taper("Retirer cette imprimante");
+        const bool retiree = quand([&] { return !ligne(imprimante); });
+        // The form finishes closing before anything else is tapped.
+        attendre();
+        return retiree;
     }
     bool actif(const std::string& cle) {
         Noeud* n = t.parCle(cle);
@@ -142,8 +173,10 @@
         const char* adresse;
         bool valable;
     };
-    for (const Cas& c : {Cas{"10.0.0.300", false}, Cas{"10.0.0", false}, Cas{"10.0.0.a", false},
-                         Cas{"192.168.001.010", true}}) {
+    // 255 is the last value of a group; spaces around the address do not count.
+    for (const Cas& c : {Cas{"10.0.0.300", false}, Cas{"10.0.0.255", true}, Cas{"10.0.0.256", false},
+                         Cas{"  10.0.0.7 ", true}, Cas{"10.0.0.7.1", false}, Cas{"10.0.0", false},
+                         Cas{"10.0.0.a", false}, Cas{"192.168.001.010", true}}) {
         e.saisir("adresse", c.adresse);
         EXPECT_EQ(e.actif("enregistrer"), c.valable) << c.adresse;
     }
@@ -171,6 +204,44 @@
     EXPECT_TRUE(liste[0].tiroir);
 }
 
+TEST(EcranImprimantes, LaFicheSuitLesUsagesCoches) {
+    AppareilEssai appareil("caisse");
+    EcranImprimantes e(appareil);
+    e.taper("Ajouter une imprimante");
+    // The name and the address are valid from the start, so only the usages decide about saving.
+    e.saisir("nom", "Comptoir");
+    e.saisir("adresse", "10.0.0.7");
+    EXPECT_TRUE(e.actif("enregistrer"));
+    const std::string cuisine = "Les commandes de la cuisine";
+    const std::string bar = "Les commandes du bar";
+    const std::string caisse = "Les additions et les clôtures de caisse";
+    struct Etape {
+        std::string usage; // the row tapped at this step
+        bool automatique;  // what the form shows and allows after it
+        bool tiroir;
+        bool enregistrable;
+    };
+    // Each step comes on top of the ones before it; the form opens with the cash usage ticked.
+    const std::vector<Etape> etapes = {
+        {bar, true, true, true},        // cash and bar
+        {caisse, true, false, true},    // bar
+        {cuisine, true, false, true},   // bar and kitchen
+        {bar, true, false, true},       // kitchen
+        {cuisine, false, false, false}, // none
+        {caisse, false, true, true},    // cash again
+    };
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Etape& etape = etapes[i];
+        e.taper(etape.usage);
+        EXPECT_EQ(e.t.parTexte("Sortir les commandes toutes seules") != nullptr, etape.automatique);
+        EXPECT_EQ(e.t.parTexte("Un tiroir-caisse y est branché") != nullptr, etape.tiroir);
+        EXPECT_EQ(e.actif("enregistrer"), etape.enregistrable);
+    }
+    // Nothing was saved on the way.
+    EXPECT_TRUE(e.stockees().empty());
+}
+
 TEST(EcranImprimantes, EssaieModifieEtRetire) {
     AppareilEssai appareil("caisse");
     ImprimanteEcoute ecoute;
@@ -185,14 +256,14 @@
     // The list comes from the device setting and appears only after the database answers, so the
     // test waits for the row keyed by the printer's id.
     ASSERT_TRUE(e.quand([&] { return e.t.parCle(Cle(caisse.id)); }));
-    e.t.taper(e.t.parCle(Cle("essai:" + cuisine.id)));
+    e.essayer(cuisine);
     // Waiting for the kitchen job before tapping the second test keeps the toast order fixed:
     // recus[0] is the kitchen success.
     ASSERT_TRUE(essai::attendreQue([&] {
         e.t.pomper();
         return ecoute.travaux.size() == 1;
     }));
-    e.t.taper(e.t.parCle(Cle("essai:" + caisse.id)));
+    e.essayer(caisse);
     ASSERT_TRUE(essai::attendreQue([&] {
         e.t.pomper();
         return toasts.recus.size() == 2;
@@ -202,8 +273,7 @@
     EXPECT_EQ(toasts.recus[1].texte, "« Caisse » ne répond pas. Est-elle allumée et sur le même réseau ?");
 
     // Editing keeps the id and the place; the port becomes the usual one; a drawer needs the cash usage.
-    e.t.taper(e.t.parCle(Cle("modifier:" + caisse.id)));
-    e.attendre();
+    e.ouvrirFiche(caisse);
     // Unticking the cash usage hides the drawer row and leaves no usage, so saving is refused
     // until the kitchen usage is ticked.
     e.taper("Les additions et les clôtures de caisse");
@@ -225,16 +295,69 @@
     EXPECT_FALSE(liste[1].tiroir);
     EXPECT_EQ(liste[1].usages, std::vector<Usage>{Usage::cuisine});
 
-    e.t.taper(e.t.parCle(Cle("modifier:" + cuisine.id)));
-    e.attendre();
-    e.taper("Retirer cette imprimante");
     // Removal is checked through the row disappearing, then through the stored list.
-    ASSERT_TRUE(e.quand([&] { return !e.t.parCle(Cle(cuisine.id)); }));
+    ASSERT_TRUE(e.retirer(cuisine));
     liste = e.stockees();
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].id, caisse.id);
-    EXPECT_FALSE(e.t.parCle(Cle(cuisine.id)));
-    EXPECT_TRUE(e.t.parCle(Cle(caisse.id)));
+    EXPECT_FALSE(e.ligne(cuisine));
+    EXPECT_TRUE(e.ligne(caisse));
+
+    // Without its last printer, the screen is back to what a new device shows.
+    ASSERT_TRUE(e.retirer(caisse));
+    EXPECT_TRUE(e.quand([&] { return e.t.parTexte("Aucune imprimante") != nullptr; }));
+    EXPECT_TRUE(e.stockees().empty());
+}
+
+TEST(EcranImprimantes, RenommerGardeLesAutresReglages) {
+    AppareilEssai appareil("caisse");
+    // These options all differ from the defaults, so one that the form forgot would show.
+    Imprimante passe;
+    passe.nom = "Passe";
+    passe.adresse = "192.168.1.50";
+    passe.colonnes = 32;
+    passe.usages = {Usage::cuisine, Usage::caisse};
+    passe.automatique = false;
+    passe.sansAccents = true;
+    passe.tiroir = true;
+    appareil.poserReglage("imprimantes", impression::texteImprimantes({passe}));
+    EcranImprimantes e(appareil);
+    ASSERT_TRUE(e.quand([&] { return e.ligne(passe); }));
+    e.ouvrirFiche(passe);
+    EXPECT_EQ(e.t.texteDe(e.t.parCle("nom")), "Passe");
+    EXPECT_EQ(e.t.texteDe(e.t.parCle("adresse")), "192.168.1.50");
+    e.saisir("nom", " Cuisine du fond ");
+    ASSERT_TRUE(e.enregistrer("Cuisine du fond"));
+    Imprimante attendue = passe;
+    attendue.nom = "Cuisine du fond";
+    // Compared as text, so that a failure shows which value differs.
+    EXPECT_EQ(impression::texteImprimantes(e.stockees()), impression::texteImprimantes({attendue}));
+}
+
+TEST(EcranImprimantes, UnEssaiManqueSeRefait) {
+    AppareilEssai appareil("caisse");
+    ImprimanteEcoute ecoute;
+    const Imprimante cuisine = ecoute.imprimante("Cuisine", {Usage::cuisine});
+    const std::string reglage = impression::texteImprimantes({cuisine});
+    appareil.poserReglage("imprimantes", reglage);
+    EcranImprimantes e(appareil);
+    Toasts toasts(e.conteneur);
+    ASSERT_TRUE(e.quand([&] { return e.ligne(cuisine); }));
+    // The printer is off: the test ticket is refused and nothing reaches it.
+    ecoute.arreter();
+    e.essayer(cuisine);
+    ASSERT_TRUE(e.quand([&] { return toasts.recus.size() == 1; }));
+    EXPECT_EQ(toasts.recus[0].type, TypeAnnonce::erreur);
+    EXPECT_TRUE(ecoute.travaux.empty());
+    // On again at the same port: the same button prints.
+    ecoute.demarrer();
+    e.attendre();
+    e.essayer(cuisine);
+    ASSERT_TRUE(e.quand([&] { return toasts.recus.size() == 2 && ecoute.travaux.size() == 1; }));
+    EXPECT_NE(toasts.recus[1].type, TypeAnnonce::erreur);
+    EXPECT_FALSE(ecoute.travaux[0].isEmpty());
+    // Trying a printer writes nothing.
+    EXPECT_EQ(appareil.reglage("imprimantes"), reglage);
 }
 
 TEST(EcranImprimantes, ChoisitUneImprimanteDeWindows) {
@@ -271,11 +394,36 @@
     EXPECT_FALSE(e.actif("enregistrer"));
 }
 
-TEST(EcranImprimantes, UneListeIllisibleNEstPasEcrasee) {
-    AppareilEssai appareil("caisse");
-    // This is readable JSON but not a printer list: the screen shows none and must not overwrite
-    // it.
-    appareil.poserReglage("imprimantes", "[1, 2]");
+TEST(EcranImprimantes, EnregistreUneImprimanteDeWindows) {
+    AppareilEssai appareil("caisse");
+    EcranImprimantes e(appareil);
+    e.transport->trouvees = {{"Bureau", "Bureau"}, {"Accueil", "Accueil"}};
+    e.taper("Ajouter une imprimante");
+    e.taper("Imprimante de ce PC");
+    e.taper("Chercher les imprimantes");
+    EXPECT_FALSE(e.actif("enregistrer")); // found, but none is chosen yet
+    // The second one, so that a form keeping the first result would be seen.
+    e.taper("Accueil");
+    ASSERT_TRUE(e.enregistrer("Accueil"));
+    EXPECT_EQ(e.transport->liaisons, std::vector<Liaison>{Liaison::windows});
+    const auto liste = e.stockees();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_TRUE(e.ligne(liste[0]));
+    EXPECT_EQ(liste[0].liaison, Liaison::windows);
+    EXPECT_EQ(liste[0].nom, "Accueil");
+    EXPECT_EQ(liste[0].adresse, "Accueil");
+    // The rest is what a new printer starts with.
+    EXPECT_EQ(liste[0].colonnes, Imprimante::colonnesParDefaut);
+    EXPECT_EQ(liste[0].usages, std::vector<Usage>{Usage::caisse});
+    EXPECT_FALSE(liste[0].tiroir);
+}
+
+// With `illisible` as the device's setting, the screen shows no printer, refuses to save a new one
+// and must not overwrite the setting.
+static void verifierReglageIntact(const std::string& illisible) {
+    SCOPED_TRACE(illisible);
+    AppareilEssai appareil("caisse");
+    appareil.poserReglage("imprimantes", illisible);
     EcranImprimantes e(appareil);
     Toasts toasts(e.conteneur);
     EXPECT_TRUE(e.t.parTexte("Aucune imprimante"));
@@ -290,8 +438,16 @@
               std::vector<std::string>{
                   "La liste des imprimantes de cet appareil n’a pas pu être lue : rien n’a été changé."});
     // The setting is left exactly as it was.
-    EXPECT_EQ(appareil.reglage("imprimantes"), "[1, 2]");
+    EXPECT_EQ(appareil.reglage("imprimantes"), illisible);
     EXPECT_TRUE(e.actif("enregistrer")); // the form is usable again
+}
+
+TEST(EcranImprimantes, UneListeIllisibleNEstPasEcrasee) {
+    // In turn: an array of something else, no JSON at all, a printer outside an array, and an array
+    // where only the first entry is an object (saving must not drop the other one).
+    for (const char* illisible :
+         {"[1, 2]", "Caisse", R"({"nom": "Caisse"})", R"([{"nom": "Cuisine"}, 2])"})
+        verifierReglageIntact(illisible);
 }
 
 GALERIE(EcranImprimantes, Galerie) {
@@ -316,8 +472,7 @@
     e.attendre();
     const QString dossier = essai_kit::dossierGalerie();
     EXPECT_TRUE(e.t.enregistrerPng(dossier + "/imprimantes-liste.png"));
-    e.t.taper(e.t.parCle(Cle("modifier:" + caisse.id)));
-    e.attendre();
+    e.ouvrirFiche(caisse);
     EXPECT_TRUE(e.t.enregistrerPng(dossier + "/imprimantes-fiche-windows.png"));
     // The third picture shows the form after the kitchen usage is ticked.
     e.taper("Les commandes de la cuisine");
